In the asset fuzz target, every kind of input repeats the same two steps: write the bytes to a file, then load that file by resource path. The asset's name is therefore spelled twice per kind, and nothing ties the two spellings together. If they drift apart, the load finds nothing and that kind silently stops testing its loader. The animation case also buries its sampling loops in the middle of the switch. Please remove the repetition and make the switch easy to scan, keeping the files, resource paths, first-byte mapping and checks as they are.

The switch on `data[0] % 5` has five branches, and all of them start the same way. They call `WriteFile` with `dir`, a file name, `file` and `length`, and then call `engine::Resources::Load` with a path under `Fuzz/`. Only the type, the asset name, the extension and the use made of the loaded object differ. The shared part is written out five times, and the asset name appears twice in each copy.

That double spelling is the real weakness. `Resources::Load` returns nullptr for a missing resource, and four of the branches guard their work with `if (auto ... = ...)`, while the sprite branch discards the result. If someone renames `Sound.wav` but forgets `"Fuzz/Sound"`, the target still compiles and still returns 0, but the sound loader never sees the fuzzed bytes again. A fuzz target that quietly tests nothing is worse than one that breaks, so the name should be given once and both the file name and the resource path should come from it.

I put the two steps into a template, `LoadInput<T>`, which takes the folder, the asset name, the extension and the bytes. It writes `name + extension` in the folder and loads `"Fuzz/" + name`. The type stays an explicit template argument because it cannot be deduced from anything passed in. The `Fuzz/` prefix still has to match the folder that the `dir` initialiser returns, but that is now one place to keep in step instead of five.

The extension is a separate argument because the sprite branch needs it. Its file is `Sprite.sprite.json`, while its resource path is `Fuzz/Sprite`, so cutting the file name at the last dot would give `Sprite.sprite` and load the wrong path. Deriving the extension from the type would not suit it either: a sprite's bytes here are the metadata beside a picture, which is a choice of this target and not a property of `engine::Sprite`. Passing `".sprite.json"` states that choice where it is made.

I also consider a table of kinds, with a name, an extension and a callback per row. The types differ per row, so each callback would have to do its own typed load, and the name would creep back in a second time. A lambda inside the entry point could capture `dir` and the bytes, but calling a lambda with an explicit template argument is clumsy. A small function template in the anonymous namespace is the plainer choice.

The bytes travel as a pointer and a length that are only ever used together, so I make `file` a `std::span<const std::uint8_t>` over `data + 1` and `size - 1`. The engine's audio header already uses `std::span`, so the language version allows it. The entry point returns early when `size` is 0, so `size - 1` cannot wrap. An input of exactly one byte gives an empty span, and the helper then passes a size of 0 to `WriteFile`, just as the present lines do.

The animation branch has a second problem: two nested loops sit inside an `if` inside a `case`, and they hide how short the other branches are. I move them unchanged into `SampleClip`, which takes a const reference, since `Length`, `WrapTime` and both `Evaluate` functions are const. The sample times keep their values and order. For a clip whose `Length()` is 0.5, the present loop passes -1, 0, 0.25, 0.5 and 2 to `WrapTime`, and `SampleClip` passes the same five. A clip that fails to load is still skipped, because the `if` stays in the switch.

Take an input whose first byte is 1, followed by the two bytes `{}`. The present code writes those two bytes to `Sprite.sprite.json` in `dir` and loads `Fuzz/Sprite` as an `engine::Sprite`. With the helper, the name `Sprite` and the extension `.sprite.json` give the same file, the same two bytes and the same path. A first byte of 6 picks the same branch as before, so saved inputs keep their meaning. `Resources::ClearCache()` still runs before the switch, so a load cannot be answered with an earlier input's asset.

The resource path is now a temporary `std::string` instead of a literal. It lives until the `Load` call has returned its shared pointer, which is long enough for a `string_view` parameter; the loaders probably copy whatever part of the path they keep, and that is worth checking with the address sanitizer on. The extra string building is small beside writing a file. This target is itself the test, so the useful check is to replay one valid input per first byte from 0 to 4 and confirm that each load returns an object.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,27 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Writes the input as "<name><extension>" in `dir` (the root's "Fuzz" folder) and loads it by its resource
+// path, so the file and the path always name the same asset.
+template <class T>
+std::shared_ptr<T> LoadInput(const std::filesystem::path& dir, const std::string& name, const char* extension,
+                             std::span<const std::uint8_t> file) {
+    WriteFile(dir / (name + extension), file.data(), file.size());
+    return engine::Resources::Load<T>("Fuzz/" + name);
+}
+
+// Evaluates every track before, within and past the clip's length.
+void SampleClip(const engine::AnimationClip& clip) {
+    const float end = clip.Length();
+    for (float t : {-1.f, 0.f, end * 0.5f, end, end * 2.f + 1.f}) {
+        const float at = clip.WrapTime(t);
+        for (const auto& track : clip.tracks) {
+            (void)track.curve.Evaluate(at);
+            (void)track.rotationCurve.Evaluate(at);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,39 +66,25 @@
         return root / "Fuzz";
     }();
     engine::Resources::ClearCache();
-    const std::uint8_t* file = data + 1;
-    const std::size_t length = size - 1;
+    const std::span<const std::uint8_t> file(data + 1, size - 1);
     switch (data[0] % 5) {
     case 0:
-        WriteFile(dir / "Picture.png", file, length);
-        if (auto texture = engine::Resources::Load<engine::Texture>("Fuzz/Picture"))
+        if (auto texture = LoadInput<engine::Texture>(dir, "Picture", ".png", file))
             (void)texture->Pixels();
         break;
     case 1:
-        WriteFile(dir / "Sprite.sprite.json", file, length);
-        (void)engine::Resources::Load<engine::Sprite>("Fuzz/Sprite");
+        (void)LoadInput<engine::Sprite>(dir, "Sprite", ".sprite.json", file);
         break;
     case 2:
-        WriteFile(dir / "Clip.json", file, length);
-        if (auto clip = engine::Resources::Load<engine::AnimationClip>("Fuzz/Clip")) {
-            const float end = clip->Length();
-            for (float t : {-1.f, 0.f, end * 0.5f, end, end * 2.f + 1.f}) {
-                const float at = clip->WrapTime(t);
-                for (const auto& track : clip->tracks) {
-                    (void)track.curve.Evaluate(at);
-                    (void)track.rotationCurve.Evaluate(at);
-                }
-            }
-        }
+        if (auto clip = LoadInput<engine::AnimationClip>(dir, "Clip", ".json", file))
+            SampleClip(*clip);
         break;
     case 3:
-        WriteFile(dir / "Sound.wav", file, length);
-        if (auto clip = engine::Resources::Load<engine::AudioClip>("Fuzz/Sound"))
+        if (auto clip = LoadInput<engine::AudioClip>(dir, "Sound", ".wav", file))
             (void)clip->info.LengthSeconds();
         break;
     default:
-        WriteFile(dir / "Material.json", file, length);
-        if (auto material = engine::Resources::Load<engine::MaterialParams>("Fuzz/Material"))
+        if (auto material = LoadInput<engine::MaterialParams>(dir, "Material", ".json", file))
             (void)material->ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         break;
     }
